The test that pushes modulation routes far out does so for every destination at once, so one extreme can hide another: a voice that one route silences never shows what the other routes do to it. A failure also names only the depth, not the destination. We want each route pushed far out on its own while the rest of the document stays as it is, and the routes onto the inserts pushed with each of the five insert kinds on the playing rows. Output must stay finite, notes must sound again afterwards, and failures must name the destination or insert concerned.

The route case today has one tool, the lambda `setAll`. It writes the same depth and the same pitch range into every child of the modulation state and then calls `rebuildRoutes`. For the first depth, every route holds 1.0e30 with a range from -1.0e30 to 1.0e30 at the same moment. That is a good stress of everything together, but it is the only way the routes are ever pushed.

The weakness is masking. The destinations include the amplitude envelope, the playback speed, the sends and the inserts. If a far-out depth drives a voice to silence or runs it off the end of its sample, whatever a bad insert frequency or filter cutoff would do next has no signal to act on. The finite check then passes without exercising that destination. The top comment of the file speaks of pushing one thing at a time and then all together, and for routes only the second half really happens.

A second weakness is the failure text. The case's label is built from the depth alone, so a failure at 1.0e6 leaves the maintainer with every destination as a suspect. Pushing one route at a time answers that directly, because the label can carry the `dest_id`.

The sources matter as well. The existing case moves `macro_1` to 1 and `macro_2` to -1 and leaves any other macro where it stands. The routes use macro numbers up to 4, and macros 3 and 4 probably rest at zero. A macro at zero with a depth of 1.0e30 contributes 0, so such a route is extreme on paper and inert in the render. When a route is pushed alone, nothing else makes up for that. I therefore raise all four macros to the top of their range for those renders and put them back afterwards. Both signs are still reached, because the depths themselves come in both signs.

Per-step destinations need one more thing. `ModulationDestinations.h` says that a step id applies only while its named row is the list's current row, and the routes name the first row. If the lists simply carry on from render to render, a short render may never land there. `Player::resetPlayback` starts every list anew from the next block on, so I call it before each of these renders. With the default list rule, the first note then probably plays the first rows. The header places that call on the message thread, which is the thread this test runs on.

The insert destinations remain a hole even then. The first sample row carries no insert, so a per-step route onto an insert frequency has nothing to change there. A global insert route acts only when the current row happens to hold the right kind. A separate case gives every sample row the same `insert_type`, from 1 to 5 in turn, and pushes the ten insert destinations together. Pushing them together masks little here, since a voice has one insert and should read only the route quantities for its kind.

I consider rendering long enough to walk the whole sample list for each route instead, which would need no change to the rows. It would multiply the cost of every destination, and a step route would still meet only the first row's insert. Changing the rows for five short passes is cheaper and gets to the inserts reliably. I also consider giving the shared document's first row an insert, but every other case would then play a different document for the sake of this one.

The work common to both new cases goes into a fixture method, `pushRoutes`. It takes the routes to push and a label, keeps copies of the rows, goes through the depths, checks each render and restores both the routes and the macros. The table of depths moves to namespace scope so that the old case and the new ones share it. `setRoute` writes the three properties, and `setAll` uses it too, so what counts as a far-out route is defined once.

Restoring uses copies of the rows rather than known constants. `checkSoundsAgain` already does exactly this with pairs of a row and its copy, so I name that pair list `KeptRows` and give it one `restoreRows`. The last sample row has no `insert_type` of its own, which makes copies the right choice: `copyPropertiesFrom` also removes a property that the copy lacks, so the row ends as it began and not with an explicit value.

After the push, both cases call `rig.prepare` before `checkSoundsAgain`, as the row-value case does. A route onto the free time or a release may legitimately leave a voice sounding for a very long time. The fade inside `checkSoundsAgain` would then measure that voice rather than a tail. The price is that `prepare` may also clear some effect state, so a value stuck there is probably better caught by the all-at-once case, which goes on checking without a `prepare`. I leave that order in the old case untouched.

As an example, take the first route, whose destination is 1, at infinity. Under the present code it is infinite only together with all the others, and a failure reads "depth inf". In the new case only that route holds an infinite depth and a range from -inf to inf, while the others keep their own numbers, and the label reads "destination 1 at depth inf". For the inserts, kind 3 puts `insert_type` 3 on all sample rows, and a failure at the depth 1.0e6 reads "insert 3 at depth 1000000.000000".

The expectations stay within what the engine promises. `Player::process` documents that every sample it leaves in the buffer is finite, and the new cases ask for that with the same depths that the existing case already uses. The sounds-again check runs once the document is back to what the fixture built, with fresh voices. I add no new threshold and no expectation about how an extreme route ought to sound.

One guard is worth having in the insert case. The routes are picked by destination id, and an empty pick would make the whole case pass without pushing anything. It therefore asserts that it found as many routes as there are insert destinations. If the document stops routing to one of them, the case fails loudly and does not quietly shrink.

Cost is the remaining concern. Each route takes six renders of `renderLength` samples and one sounds-again check, which is of the same order as the work for one row property. Both cases go through `takes`, so a sharded run divides the routes and the insert kinds among its entries, and an unsharded run takes them all. The one-at-a-time cases stand before the all-at-once case, which matches the order the top comment describes, and that comment now speaks of each route's depth and range.

@@ -3,7 +3,7 @@
 // document (every play mode and insert, every list, a route to every
 // destination, every send and the global filter) is played while one thing at
 // a time is pushed to the ends of its range or past them (each parameter,
-// each row property, the routes' depths and ranges), and then all together;
+// each row property, each route's depth and range), and then all together;
 // every rendered sample is checked.
 
 #include "engine/ModulationDestinations.h"
@@ -27,6 +27,19 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr int renderLength = 4800;
+
+/** Route depths as no editor writes them, though a damaged or hand-made document may hold them. */
+constexpr double depths[] { 1.0e30, -1.0e30, inf, -inf, nan, 1.0e6 };
+
+/** Rows about to be overwritten, each with a copy of what it held. */
+using KeptRows = std::vector<std::pair<juce::ValueTree, juce::ValueTree>>;
+
+/** Gives every row its kept properties back, and only those. */
+void restoreRows (KeptRows& keptRows)
+{
+    for (auto& [row, copy] : keptRows)
+        row.copyPropertiesFrom (copy, nullptr);
+}
 
 /** A busy document in the rig: sample rows of every play mode with the five
     inserts in turn and short steps, envelope rows of both kinds, sends, a
@@ -128,7 +141,7 @@
 void checkSoundsAgain (RenderRig& rig, const std::string& what)
 {
     using Slot = vxm::Modulation::Slot;
-    std::vector<std::pair<juce::ValueTree, juce::ValueTree>> keptRows;
+    KeptRows keptRows;
 
     for (auto row : rig.controller.getEffectListState().getState())
     {
@@ -188,8 +201,7 @@
                    std::max (soundingLevel, 10.0 * vxmseq::rmsOf (quiet.*channel, 0, (quiet.*channel).size())))
             << what << ": the notes are silent afterwards on the " << side;
 
-    for (auto& [row, copy] : keptRows)
-        row.copyPropertiesFrom (copy, nullptr);
+    restoreRows (keptRows);
 
     rebuild();
 
@@ -217,6 +229,53 @@
     void rebuild (vxm::ListStateBase& list) { rig.player.changeListenerCallback (&list); }
 
     void rebuildRoutes() { rig.player.changeListenerCallback (&rig.controller.getModulationState()); }
+
+    /** Writes a matrix row's depth and pitch range; the engine reads them from the next rebuildRoutes on. */
+    static void setRoute (juce::ValueTree route, double depth, double rangeMin, double rangeMax)
+    {
+        route.setProperty (vxm::IDs::depth, depth, nullptr);
+        route.setProperty (vxm::IDs::range_min, rangeMin, nullptr);
+        route.setProperty (vxm::IDs::range_max, rangeMax, nullptr);
+    }
+
+    /** Renders with these routes at each far-out depth in turn, the other
+        routes as they stand, then puts the routes and the macros back. */
+    void pushRoutes (const std::vector<juce::ValueTree>& routes, const std::string& what)
+    {
+        KeptRows keptRoutes;
+
+        for (const auto& route : routes)
+            keptRoutes.emplace_back (route, route.createCopy());
+
+        // A macro at zero carries nothing, however deep its route.
+        std::vector<float> keptMacros;
+
+        for (int macro = 1; macro <= 4; ++macro)
+        {
+            auto& parameter = rig.parameter ("macro_" + juce::String (macro));
+            keptMacros.push_back (parameter.getValue());
+            parameter.setValueNotifyingHost (1.0f);
+        }
+
+        for (const auto depth : depths)
+        {
+            for (const auto& route : routes)
+                setRoute (route, depth, -depth, depth);
+
+            rebuildRoutes();
+
+            // A per-step route acts only while the row it names, the first
+            // one, is the current row: every list starts anew.
+            rig.player.resetPlayback();
+            checkFinite (rig.render (renderLength, playing (rig.position)), what + " at depth " + std::to_string (depth));
+        }
+
+        restoreRows (keptRoutes);
+        rebuildRoutes();
+
+        for (int macro = 1; macro <= 4; ++macro)
+            rig.parameter ("macro_" + juce::String (macro)).setValueNotifyingHost (keptMacros[(size_t) macro - 1]);
+    }
 
     RenderRig rig;
 };
@@ -413,12 +472,79 @@
     }
 }
 
+// One route at a time far out, the rest of the document as it stands: with all
+// of them pushed at once, a voice that one silences hides what the others do.
+TEST_P (FiniteOutput, EachRouteAloneFarOut)
+{
+    const auto modulation = rig.controller.getModulationState().getState();
+
+    for (int row = 0; row < modulation.getNumChildren(); ++row)
+    {
+        if (! takes ((size_t) row))
+            continue;
+
+        const auto route = modulation.getChild (row);
+        const auto what = "destination " + std::to_string ((int) route.getProperty (vxm::IDs::dest_id));
+        pushRoutes ({ route }, what);
+
+        // A free time or a release far out may hold its voice for long: the voices start afresh.
+        rig.prepare();
+        checkSoundsAgain (rig, what);
+    }
+}
+
+// A route onto an insert acts only on a voice with an insert of that kind, and
+// the document's first sample row, which the per-step routes name, has none:
+// here every sample row holds the same kind, each kind in turn.
+TEST_P (FiniteOutput, RoutesOntoEachKindOfInsertFarOut)
+{
+    using Destination = vxm::Modulation::Destination;
+    const std::set<int> insertDestinations {
+        Destination::filterInsertFreqStep, Destination::filterInsertFreqGlobal,
+        Destination::phaserInsertPositionStep, Destination::phaserInsertPositionGlobal,
+        Destination::reverbInsertSizeStep, Destination::reverbInsertSizeGlobal,
+        Destination::delayInsertTimeStep, Destination::delayInsertTimeGlobal,
+        Destination::crushFreqStep, Destination::crushFreqGlobal
+    };
+
+    std::vector<juce::ValueTree> routes;
+
+    for (auto route : rig.controller.getModulationState().getState())
+        if (insertDestinations.count ((int) route.getProperty (vxm::IDs::dest_id)) > 0)
+            routes.push_back (route);
+
+    ASSERT_EQ (routes.size(), insertDestinations.size());
+    auto& sampleRows = rig.controller.getSampleListState();
+
+    for (int kind = 1; kind <= 5; ++kind)
+    {
+        if (! takes ((size_t) kind))
+            continue;
+
+        KeptRows keptRows;
+
+        for (auto row : sampleRows.getState())
+        {
+            keptRows.emplace_back (row, row.createCopy());
+            row.setProperty (vxm::IDs::insert_type, kind, nullptr);
+        }
+
+        rebuild (sampleRows);
+        const auto what = "insert " + std::to_string (kind);
+        pushRoutes (routes, what);
+
+        restoreRows (keptRows);
+        rebuild (sampleRows);
+        rig.prepare();
+        checkSoundsAgain (rig, what);
+    }
+}
+
 // The matrix rows' own numbers: depths and pitch ranges far out, infinite or
 // not numbers, on every destination at once, from every source, with the
 // sources themselves at their ends.
 TEST_P (FiniteOutput, RoutesWithDepthsAndRangesFarOut)
 {
-    const double depths[] { 1.0e30, -1.0e30, inf, -inf, nan, 1.0e6 };
     auto modulation = rig.controller.getModulationState().getState();
 
     rig.setValue ("macro_1", 1.0f);
@@ -427,11 +553,7 @@
     const auto setAll = [&] (double depth, double rangeMin, double rangeMax)
     {
         for (auto route : modulation)
-        {
-            route.setProperty (vxm::IDs::depth, depth, nullptr);
-            route.setProperty (vxm::IDs::range_min, rangeMin, nullptr);
-            route.setProperty (vxm::IDs::range_max, rangeMax, nullptr);
-        }
+            setRoute (route, depth, rangeMin, rangeMax);
 
         rebuildRoutes();
     };
